The known-colour tables for the brighten, darken and saturation modes are only checked on a single pixel. A slot that goes wrong only when a row holds several pixels, or when different colours stand next to each other, could still pass them. Please check the same tabled results, including the grey and pure red ones, across rows of several widths. Also check that pixels in a mixed picture come out as they do alone, and that the saturation inversion ignores the level over a whole picture. The thread comparison should also cover both ends of the hue and level ranges.

The exact colours in this file are the strongest checks it has, because each one says what a given slot must make of a given colour at a given level. Both KnownColours tables go through ExpectPixelCases, and that helper asks RunOnPixel for one pixel at a time. The grey and pure red table does the same through its own EXPECT_EQ. The exact values are therefore only ever tested in the smallest possible picture.

That leaves a gap between the tables and the way the program uses the slots, since a slot kernel is asked for ranges of rows of real pictures. The thread test does run larger pictures, but ExpectSameForAnyThreadCount compares whole passes with RunSlot on the same picture. If a slot is wrong in the same way on both sides of that comparison, the two still agree and the test passes.

Two kinds of fault could hide there. The first is a row handled in blocks with a separate path for the leftover pixels, where a lone pixel reaches only the leftover path. The second is a result carried over from one pixel to the next, such as a remembered colour that is compared wrongly. The hue rotation in core/colour.h is documented as working in vector lanes over runs, so block handling is a style this program uses. Whether these four modes do it as well I would have to check, but the test should hold either way.

For the first fault I reuse the tabled values instead of inventing new ones. ExpectPixelCasesInRows takes the same span of PixelCase as ExpectPixelCases and sets the mode, hue, level and background from each case. It then fills a picture two rows high with the case's colour. Every pixel of the result must be the case's expected colour. These modes are point effects, so the expectation follows from the tables already in place and needs no new arithmetic.

The widths are 1, 3, 7, 8, 9, 15, 16 and 17. They fall just below, on and just above 8 and 16, which are the likely block sizes, and the narrow widths never fill such a block. The second row is cheap and catches a slot that only gets the bottom row right.

Take the grey row of the brighten table: 0x7F7F7F in slot 1 at level 255 must give 0xFEFEFE, because 127 plus 255 / 2 is 254. Today that is checked on one pixel. Suppose a block path for eight pixels added 128 by mistake while the leftover path stayed right. The present check would still see 0xFEFEFE and pass. With the rows, width 7 passes, but at width 8 each pixel comes out as 0xFFFFFF, and FirstDifference reports the mismatch at column 0 of row 0.

The last row of the saturation table works the same way: 0x808080 through slot 4 of ModeSaturation2 at level 100 must be 0x1DE3E3. A grey has no hue of its own, so this result depends on the chosen hue being used. Greys are a natural place for a special path, and a selection across a block could easily mishandle them. After the change, the result has to hold in all sixteen pixels of both rows at width 16, not only in a picture holding that one grey.

I keep the ExpectPixelCases calls and put the row check after them. Replacing them would lose the direct RunOnPixel check and its short failure message, which names the colour, hue and level. If a formula is simply wrong, both checks fail; if only the row check fails, the fault depends on the width. That distinction is worth the few extra passes.

The grey and pure red table has its own struct with one expected value per level, so it cannot be handed over as it stands. Inside its loop I build a single PixelCase from the case's mode, slot and colour, from params.hue and params.level, and from c.expected[i], and pass that to the row check. Rewriting the table as flat PixelCase rows would also work. It would lose the layout that puts the four levels side by side, though, and that layout makes the progression readable.

Uniform rows cannot reveal the second fault, because every neighbour has the same colour. For that I run Varied(19, 5) through each slot of the four modes and compare each result pixel with RunOnPixel on the same source colour and parameters. The levels 1, 77, 128 and 300 lie between the ends of the range, where not every result is simply the source or forced to white or black. A width of 19 leaves a remainder after blocks of 4, 8 or 16. The picture stays small because every pixel needs a run of its own.

The expected side of that comparison comes from the program itself, so it would not notice a formula that is wrong everywhere. That is acceptable here, since the tables already pin down the formulas. The comparison only has to show that position and neighbours make no difference, and computing the expected colours in the test would mean copying the effects into it.

The saturation inversion, slot 3 of ModeSaturation2, is meant to ignore the level, and this deserves a check over a whole picture as well. I take its result at level 0 and require the same picture at levels 1, 100, 255 and 510. On its own, that would also be satisfied by a slot that merely copies the source, so I also require the level 0 result to differ from the base. Varied contains hues, greys and shades, and an inversion must change some of them.

The thread test currently uses one setting, hue 1300 and level 77. I keep it and add the low ends of both ranges, hue 510 with level 255, and the high ends of both ranges. The ends come from kHueRange and kLevelRange in core/params.h, so the test follows those constants. The messages in ExpectSameForAnyThreadCount name the mode and slot but not the hue or level, so a SCOPED_TRACE around each setting supplies the missing part.

One detail matters when comparing whole buffers. ExpectSameForAnyThreadCount masks the direct RunSlot result to 24 bits before comparing, because the bitmaps keep only those bits. I do the same in SlotColours, and I mask the single-pixel results in the mixed picture too. Otherwise a difference in the top byte, which is not part of the colour, could look like a wrong pixel.

The opening comment says the modes are tested in three ways, which stops being true, so it has to describe the rows and the mixed picture as well. I keep the helpers in this file's unnamed namespace instead of in point_checks.h. Other point-effect tests could probably use the row check later, but their tables may include modes whose result depends on position, such as the dot modes, and that would need a separate look first. No effect code changes.

@@ -1,8 +1,10 @@
 /*
- * Tests the brighten, darken and two saturation modes in three ways: tables of single pixels,
- * whole pictures compared pixel by pixel, and passes run on one thread and on three. The
- * single-pixel tables go through ExpectPixelCases, which builds fresh ProcessingParams with the
- * case's hue and level. The whole-picture tests run one slot with RunSlot on a Varied picture and
+ * Tests the brighten, darken and two saturation modes in four ways: tables of single pixels, the
+ * same tables over rows of several widths, whole pictures compared pixel by pixel, and passes run
+ * on one thread and on three. The single-pixel tables go through ExpectPixelCases, which builds
+ * fresh ProcessingParams with the case's hue and level; ExpectPixelCasesInRows then asks for the
+ * same results in every pixel of a row. A mixed picture is also compared with its pixels run
+ * alone. The whole-picture tests run one slot with RunSlot on a Varied picture and
  * read FirstDifference, which is empty on a match and otherwise names the first pixel that
  * differs.
  */
@@ -16,6 +18,40 @@
 
 using test::Hex;
 using test::PixelCase;
+
+// Row widths below, on and above 8 and 16, where code that takes pixels in blocks would change
+// over to the rest of the row.
+constexpr std::int32_t kRowWidths[] = {1, 3, 7, 8, 9, 15, 16, 17};
+
+// A picture with every pixel of the one colour.
+PixelBuffer Filled(std::int32_t width, std::int32_t height, RgbValue colour) {
+    return test::MakeBuffer(width, height, [colour](std::int32_t, std::int32_t) { return colour; });
+}
+
+// RunSlot's picture with only the 24 colour bits that the bitmaps keep.
+PixelBuffer SlotColours(const PixelBuffer& base, const ProcessingParams& params, int slot) {
+    PixelBuffer result = test::RunSlot(base, params, slot);
+    for (RgbValue& v : result.pixels) v &= 0xFFFFFFu;
+    return result;
+}
+
+// The cases of ExpectPixelCases again, each on pictures filled with its colour: every pixel must
+// come out as the expected colour, whatever the width of the row.
+void ExpectPixelCasesInRows(std::span<const PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        ProcessingParams params;
+        params.effectMode = c.mode;
+        params.hue = c.hue;
+        params.level = c.level;
+        params.backgroundColor = c.background;
+        for (std::int32_t width : kRowWidths) {
+            const PixelBuffer result = SlotColours(Filled(width, 2, c.colour), params, c.slot);
+            EXPECT_EQ(test::FirstDifference(result, Filled(width, 2, c.expected)), "")
+                << "mode " << c.mode << " slot " << c.slot << " of " << Hex(c.colour) << " hue " << c.hue
+                << " level " << c.level << " width " << width;
+        }
+    }
+}
 
 // All four slots of both modes start from 0x806040 at level 100, so a change in how any one slot
 // spends its share of the distance shows up as a different hex value in that row.
@@ -34,6 +70,7 @@
         {ModeBrighten, 1, 0x7F7F7F, 0, 255, 0xFEFEFE},  // the grey shift adds 255 / 2
     };
     test::ExpectPixelCases(cases);
+    ExpectPixelCasesInRows(cases);
 }
 
 // One whole-picture expectation: under this mode and level, each listed slot must turn every pixel
@@ -119,6 +156,7 @@
         {ModeSaturation2, 4, 0x808080, 0, 100, 0x1DE3E3},  // a grey opens into the opposite hue
     };
     test::ExpectPixelCases(cases);
+    ExpectPixelCasesInRows(cases);
 }
 
 // A grey (chosen hue green) and pure red through every slot at the four
@@ -162,6 +200,8 @@
             params.level = levels[i];
             EXPECT_EQ(Hex(test::RunOnPixel(c.mode, c.slot, c.colour, params)), Hex(c.expected[i]))
                 << "mode " << c.mode << " slot " << c.slot << " of " << Hex(c.colour) << " level " << levels[i];
+            const PixelCase inRows[] = {{c.mode, c.slot, c.colour, params.hue, params.level, c.expected[i]}};
+            ExpectPixelCasesInRows(inRows);
         }
 }
 
@@ -180,17 +220,62 @@
                 }
 }
 
-// The odd hue and level exercise the hue and level paths of every mode.
+// The saturation inversion makes the same picture at every level tried here, and that picture is
+// not the source: a slot that only copied its input would ignore the level too.
+TEST(Saturation, InversionIgnoresTheLevelOnAWholePicture) {
+    const PixelBuffer base = test::Varied(61, 53);
+    ProcessingParams params;
+    params.effectMode = ModeSaturation2;
+    params.hue = 510;
+    params.level = 0;
+    const PixelBuffer atLevelZero = SlotColours(base, params, 3);
+    EXPECT_NE(test::FirstDifference(atLevelZero, base), "");
+    for (std::int32_t level : {1, 100, 255, 510}) {
+        params.level = level;
+        EXPECT_EQ(test::FirstDifference(SlotColours(base, params, 3), atLevelZero), "") << "level " << level;
+    }
+}
+
+// Each pixel of a picture of mixed colours must come out as it does alone, so that neither its
+// place in the row nor the colours beside it matter. The picture is small because every pixel is
+// also run by itself.
+TEST(LightnessSaturation, PixelsDoNotDependOnTheirNeighbours) {
+    const PixelBuffer base = test::Varied(19, 5);
+    for (std::int32_t mode : {ModeBrighten, ModeDarken, ModeSaturation, ModeSaturation2})
+        for (int slot = 1; slot <= 4; ++slot)
+            for (std::int32_t level : {1, 77, 128, 300}) {
+                ProcessingParams params;
+                params.effectMode = mode;
+                params.hue = 1300;
+                params.level = level;
+                const PixelBuffer alone =
+                    test::MakeBuffer(base.width, base.height, [&](std::int32_t x, std::int32_t y) {
+                        return test::RunOnPixel(mode, slot, base.At(x, y), params) & 0xFFFFFFu;
+                    });
+                EXPECT_EQ(test::FirstDifference(SlotColours(base, params, slot), alone), "")
+                    << "mode " << mode << " slot " << slot << " level " << level;
+            }
+}
+
+// An odd hue and level, a middle pair, and both ends of the two ranges.
 // ExpectSameForAnyThreadCount compares one-thread and three-thread passes against the slots run
 // directly, with the direct results masked to 24 bits.
 TEST(LightnessSaturation, SameForAnyThreadCount) {
-    for (std::int32_t mode : {ModeBrighten, ModeDarken, ModeSaturation, ModeSaturation2}) {
-        ProcessingParams params;
-        params.effectMode = mode;
-        params.hue = 1300;
-        params.level = 77;
-        test::ExpectSameForAnyThreadCount(params);
-    }
+    struct Setting { std::int32_t hue; std::int32_t level; };
+    const Setting settings[] = {{1300, 77},
+                                {510, 255},
+                                {kHueRange.lo, kLevelRange.lo},
+                                {kHueRange.hi, kLevelRange.hi}};
+    for (std::int32_t mode : {ModeBrighten, ModeDarken, ModeSaturation, ModeSaturation2})
+        for (const Setting& s : settings) {
+            // The helper's own messages name the mode and the slot only.
+            SCOPED_TRACE(::testing::Message() << "hue " << s.hue << " level " << s.level);
+            ProcessingParams params;
+            params.effectMode = mode;
+            params.hue = s.hue;
+            params.level = s.level;
+            test::ExpectSameForAnyThreadCount(params);
+        }
 }
 
 }  // namespace
